On Windows, a run that goes wrong tells the test very little. If a stream file cannot be opened, the program is still started with an unusable handle. If the program cannot be started, the result has status -1 and no explanation. An access violation comes back as a large negative number, although RunResult promises 128 + signal. A host shell command that cannot start or runs out of time gives empty texts. I want `err` to explain these failures, common crashes to give the promised status, and no program to be started without its files, so that a failing test explains itself.

RunResult is the only thing a test gets back from `run` and `run_host_shell`, so whatever it leaves out has to be guessed. Its `status` is documented as the exit status or 128 + signal, with -1 as the default. On Windows several different failures currently end in that -1 or in a number that fits neither description, and `err` does not say which failure it was.

The first gap is in `open_handle`. It returns whatever CreateFileW returns, and `run` puts the three handles into `startup` without checking them. Suppose a test passes `C:\t\missing.txt` as `stdin_path` and that file does not exist. OPEN_EXISTING then fails, `in` is INVALID_HANDLE_VALUE, and the program is started anyway. The test sees how the program copes with a broken standard input, which may look like a fault in the program itself.

The second gap is in `start_process`. It prints the error number to the test runner's own stderr and returns false, so the result carries only status -1. That output can be far away from the failed assertion, or mixed with the output of other tests. The number is known at that point, and it only has to travel further.

The third gap is the exit code. `r.status = static_cast<int>(code)` is right for an ordinary exit, but a crashed process ends with its exception code. For an access violation that code is 0xC0000005, and the cast gives -1073741819. A check such as `status < 128`, meant to rule out a crash, passes on that value. With the new mapping, the same crash gives 128 + 11 = 139, and `err` ends with `the program crashed: access violation`.

I put the mapping in a small table of codes, signal numbers and names, with `status_of` searching it. The signal numbers are written as Unix numbers on purpose. Taking them from <csignal> would look neater, but SIGABRT is 22 there on Windows, so a test would see 150 where Unix gives 134. The code 0xC0000409, with which the C runtime can end an aborted program, therefore maps to 128 + 6. Codes that are not in the table keep the present cast, so an exit status of 0, 1 or 2 is the same as before.

The table cannot recognise every abort. Some runtimes end an aborted program with plain exit code 3, and nothing distinguishes that from a program that chose to exit with 3. Guessing there would corrupt legitimate statuses, so 3 stays 3. The table holds the faults that a C++ program is likely to hit: bad memory access, stack overflow, illegal instruction, the two integer division faults, and the fast fail.

For the texts, I collect a `reason` string inside `run` and append it to the program's own messages at the end. Throwing an exception would be an alternative, but the helpers already report failure through the result, and a test that expects status -1 would then stop working. Adding a field to RunResult would mean changing the shared header, and `err` is where a reader looks first anyway.

All three files are opened before `reason` is examined. That way one result can name two bad paths at once, and the output files are created wherever they can be, just as today. The reading further down therefore finds the same files that it finds now. If `reason` is not empty after the opening, the program is not started, the wait is skipped and the status keeps its -1. For the missing input above, `err` becomes `cannot open C:\t\missing.txt for reading: error 2 (The system cannot find the file specified.)` on an English system.

GetLastError needs some care, because any later call may overwrite its value. In `open_handle` I keep the wide path in a named variable, so that no temporary is destroyed between CreateFileW and the query, and I store the error before building any string. In `start_process` the error is stored before the print. It is turned into `reason` only after the last attempt, so a start that succeeds on the third try leaves `reason` empty and a healthy run gets no stray text. The existing print for each attempt stays, since it shows retries that later succeed.

The message itself comes from FormatMessageW, because a bare number has to be looked up. The helpers treat paths as UTF-8, so I convert the system's text to UTF-8 as well, with a `narrow` that mirrors `wide`. The system ends its messages with a line break, which is trimmed before the text goes into parentheses. If the system has no message for an error, the number stands alone.

Joining the two kinds of text needs one rule. A crashing program may have written half a line to its stderr, for example `reading chart` without a newline. In that case a newline is inserted first, so the reason starts on its own line. When `reason` is empty, nothing is added and `err` is exactly what `text_of` returns, which matters for tests that compare messages literally.

`run_host_shell` loses information in two places. When starting `/bin/sh` gives a nonzero status, it returns an untouched result and throws away what `run` has learned. I keep that inner result and pass on its status and `err` as text, while the outer status stays -1 because the command's own status is still unknown. When the 120000 milliseconds run out, `err` now says that there was no end within 120 seconds and names the command, followed by whatever the command has already written to its error file. That partial output is often the only hint about where it hangs. The limit becomes a named constant so that the loop and the message cannot disagree.

Two effects need checking among the existing tests. A test that deliberately passes an unopenable `stdout_path` on Windows would now get -1 instead of the program's own reaction; I expect such tests to be skipped there, but it still has to be confirmed. A test that compares a raw exception code would also have to change, though that would contradict the documentation of `status`.

New tests should pin down the missing input file, with status -1 and the path in `err`, and a program name that does not exist, with status -1 and a start error in `err`. A small program that dereferences a null pointer should give 139, and one that exits with 3 should still give 3. An ordinary successful run should have an `err` free of any added text. The shell timeout is harder to cover, because a test would have to wait the full two minutes, so I would check that branch by hand.

@@ -18,6 +18,29 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The way back, for the system's own messages.
+std::string narrow(const std::wstring &utf16) {
+    const int size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// "error 2 (The system cannot find the file specified.)", or the number alone for an error that
+// the system has no message for.
+std::string error_text(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512,
+                             nullptr);
+    // The message comes with a line end of its own.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) {
+        --n;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : number + " (" + narrow(std::wstring(buffer, n)) + ")";
 }
 
 // One argument as the C runtime splits a command line: quotes around it, backslashes doubled
@@ -42,16 +65,24 @@
 }
 
 // The handle is made inheritable, without which the started program could not use it as a standard
-// stream. The caller closes it.
-HANDLE open_handle(const std::string &path, bool write) {
+// stream. The caller closes it. A file that cannot be opened is added to `reason`.
+HANDLE open_handle(const std::string &path, bool write, std::string &reason) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    const HANDLE handle = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reason += "cannot open " + path + (write ? " for writing: " : " for reading: ") + error_text(error) + "\n";
+    }
+    return handle;
 }
 
 // wine, with many programs starting at once, now and then fails to start one: a few tries
-// before the test sees status -1.
-bool start_process(std::wstring &command, STARTUPINFOW &startup, PROCESS_INFORMATION &process) {
+// before the test sees status -1, with the last error as the `reason`.
+bool start_process(std::wstring &command, STARTUPINFOW &startup, PROCESS_INFORMATION &process, std::string &reason) {
+    DWORD error = ERROR_SUCCESS;
     // CreateProcessW may write into the command line, hence the buffer that can be changed, and
     // its TRUE lets the program inherit the standard handles. Five failures take about a second in
     // all.
@@ -60,10 +91,40 @@
             0) {
             return true;
         }
-        std::fprintf(stderr, "CreateProcessW failed with error %lu\n", GetLastError());
+        error = GetLastError();
+        std::fprintf(stderr, "CreateProcessW failed with error %lu\n", error);
         Sleep(200);
     }
+    reason = "cannot start the program: " + error_text(error) + "\n";
     return false;
+}
+
+// The codes that a crashed program ends with, and the signals that such a crash raises on Unix.
+// The signals are given by their Unix numbers, since <csignal> has SIGABRT as 22 here.
+struct Crash {
+    DWORD code;
+    int signal;
+    const char *name;
+};
+
+constexpr Crash kCrashes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, 11, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, 11, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 4, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 8, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, 8, "integer overflow"},
+    {0xC0000409, 6, "abort or fast fail"},
+};
+
+// 128 + signal for a crash, whose kind goes into `reason`; any other code is the status itself.
+int status_of(DWORD code, std::string &reason) {
+    for (const Crash &crash : kCrashes) {
+        if (crash.code == code) {
+            reason = std::string("the program crashed: ") + crash.name + "\n";
+            return 128 + crash.signal;
+        }
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -77,9 +138,11 @@
     for (const std::string &a : args) {
         command += L" " + quoted(wide(a));
     }
-    HANDLE in = open_handle(stdin_path.empty() ? "NUL" : stdin_path, false);
-    HANDLE out = open_handle(out_path, true);
-    HANDLE err = open_handle(err_path, true);
+    // All three are tried before `reason` is looked at, so it names each file that fails.
+    std::string reason;
+    HANDLE in = open_handle(stdin_path.empty() ? "NUL" : stdin_path, false, reason);
+    HANDLE out = open_handle(out_path, true, reason);
+    HANDLE err = open_handle(err_path, true, reason);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,13 +151,13 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     RunResult r;
-    // If no try succeeds, the wait is skipped and the status keeps its -1; the files are still
-    // closed and read below.
-    if (start_process(command, startup, process)) {
+    // Without its files the program is not started. In that case, or if no try succeeds, the wait
+    // is skipped and the status keeps its -1; the files are still closed and read below.
+    if (reason.empty() && start_process(command, startup, process, reason)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        r.status = static_cast<int>(code);
+        r.status = status_of(code, reason);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -105,6 +168,11 @@
     // Only the messages get LF line ends. `out` keeps the program's exact bytes, as binary output
     // needs, so a test comparing text passes it through text_of itself.
     r.err = text_of(read_file(err_path));
+    // The reason of a failure follows the program's own messages and starts a new line.
+    if (!reason.empty() && !r.err.empty() && r.err.back() != '\n') {
+        r.err += '\n';
+    }
+    r.err += reason;
     return r;
 }
 
@@ -166,18 +234,27 @@
     RunResult r;
     // Where the shell cannot be waited for, a zero here says no more than that it started; the
     // command's own status comes from the file.
-    if (run("/bin/sh", {host_path(io.file("command"))}).status != 0) {
+    const RunResult shell = run("/bin/sh", {host_path(io.file("command"))});
+    if (shell.status != 0) {
+        r.err = "/bin/sh failed with status " + std::to_string(shell.status) + "\n" + shell.err;
         return r;
     }
-    for (int waited = 0; !file_exists(io.file("status")) && waited < 120000; waited += 20) {
+    constexpr int kLimitMs = 120000;
+    for (int waited = 0; !file_exists(io.file("status")) && waited < kLimitMs; waited += 20) {
         Sleep(20);
     }
-    // When the time runs out there is no status file, and the result keeps status -1 and empty
-    // texts.
+    // When the time runs out there is no status file, and the result keeps status -1 and an empty
+    // `out`, while `err` tells of the timeout.
     if (file_exists(io.file("status"))) {
         r.status = std::atoi(read_file(io.file("status")).c_str());
         r.out = read_file(io.file("out"));
         r.err = read_file(io.file("err"));
+    } else {
+        // What the command has written so far may show where it hangs.
+        r.err = "no end within " + std::to_string(kLimitMs / 1000) + " seconds: " + command + "\n";
+        if (file_exists(io.file("err"))) {
+            r.err += read_file(io.file("err"));
+        }
     }
     return r;
 }
